Several of the USB detector tests rest on silence that could have the wrong cause. The test for a second removal says the call must give the warning and not the debug line, but only the warning is checked. The test for unplugging during the hold also passes if the hold never ends. The checks for unaccepted units, for an attached unit and for a replugged unit do not show that the scan would have found something to announce. These tests should fail when the behaviour they describe is missing. The detector stays as it is.

The detector's job is as much about staying quiet as about announcing. A unit already announced is not announced again, a removed unit is held back for a while, and a unit with other ids is ignored. The tests express all of this as a spy count that does not grow. Such a count is weak evidence on its own, because a scan that finds nothing gives the same number as a scan that correctly keeps quiet.

The clearest case is the unplug during the hold. The test removes the announced unit, unplugs it, calls `clearBlocked`, scans, and expects `spy.count()` to be 1. Its comment says that `clearBlocked` ends the hold at once. However, the unit is off the bus by then, so the scan has nothing to announce whether or not the hold has ended.

Suppose `clearBlocked` did nothing. Under the present lines the count is 1 after the first scan and still 1 after the last, so the test passes. If I plug the unit back into the same path and scan again, a working `clearBlocked` gives 2. The broken one leaves the path on the blocked list and the count at 1, so the comparison with 2 fails. That one extra step turns the comment into a check.

I also want the same question asked without any unplugging, as a separate test. The unit stays on the bus, is removed, and a scan leaves the count at 1 because of the hold. Then `clearBlocked` and another scan must give 2. These calls run without returning to the event loop, so no timer can end the hold in between. The second announcement can only come from the explicit `clearBlocked`.

The second removal has a different gap. The comment says that the call must give exactly the warning and not the debug line, but the only tool used is `QTest::ignoreMessage`. That function requires an expected message to appear; it does not object to another one. A detector that printed both the removing line and the warning on the second call would pass.

Take an id whose hash is 0x1a2b. The correct output of the second `removeDevice` is the single text "usb detector: unable to remove device: 00001a2b". If a faulty detector printed "usb detector: removing device: 00001a2b" as well, the present lines would let it through. With the messages of that call collected in a list, the faulty detector yields two entries where one is expected, and the comparison fails.

To collect them I need a message handler of my own. `qInstallMessageHandler` returns the handler that was active before, and inside a running test that is the one Qt Test installed. My handler records the text and then calls the previous handler with the same arguments, so `ignoreMessage` keeps working and still pins the warning's type. I considered an option in Qt Test that fails on unexpected messages, but I do not know which Qt version the project builds against, and the message at stake is a debug line rather than a warning.

The recorder is an object whose destructor puts the previous handler back. This matters because a failing `QCOMPARE` returns from the test function early, and a handler left installed would affect later tests. The handler must be a plain function, so the recorded texts and the previous handler are static members. The constructor clears the texts, so each recorder starts empty. It is meant for one recorder at a time, which is enough here.

I take the recorded messages once after the first removal and once after the second. For the first, I only ask that the removing line is among them. This also shows that the recorder really sees debug output, so its absence later means something. For the second I compare the whole list, because the comment claims exactness there. The removing line is now needed in two tests, so it gets a small helper in the style of the existing `detectedMessage`, and the hold test uses that helper with the same text as before.

The check for units with other ids has the same weakness as the unplug case. It scans once and expects 0, which a scan that never announces anything also gives. Plugging a normal box in next to those units and scanning again must give a count of 1, with vendor 0x0483 and product 0xA514. Under a scan that always stays silent the count would remain 0 and the test would now fail.

For the attached unit, `spy.wait(350)` returning false is meant to show that the timer's own scans do not announce it again. A timer that had stopped would produce the same result. Plugging a second box in afterwards and waiting, without calling `scan`, shows that the timer is still scanning. The 2000 ms limit is generous against a 100 ms interval. The second id must differ from the first, since ids compare by path and each plug-in without a given path gets a fresh one.

For the replugged unit, the final count of 1 should mean that the detector remembers the unit, not that the scan fails to see it. So I remove it with the id from the first announcement, call `clearBlocked`, and scan once more. The count must become 2 and the new id must equal the old one. This equality holds because the unit is back on the same path, which the test already checks.

Two tests read `announced(spy, 0)` right after the first scan without checking that anything was recorded. If that scan announced nothing, `spy.at(0)` would index an empty list and the run could abort instead of reporting a failure. Since the rest of both tests depends on that first announcement, I check for a count of 1 first. In the unplug test I also check the result of `unplug`, because the silence that follows depends on the unit really having left the bus.

Everything here stays in the tests, and every existing expectation stays. The detector's implementation still has to be checked on one point, namely that a second removal prints nothing beyond the warning, though the existing comment already states this. The additional time is small: the only new wait is for the second box, and it probably ends at the next timer scan. I do not add an upper limit to the one-second hold, because a loaded machine could exceed any tight limit without a fault in the detector.

@@ -22,6 +22,51 @@
     return QByteArray("usb detector: detected new device: ")
         + QByteArray::number(id.getHash(), 16).rightJustified(8, '0');
 }
+
+// Builds the debug line removeDevice must print for a unit it takes out, with the id hash
+// written as in detectedMessage.
+QByteArray removingMessage(const HidDevice::Id& id)
+{
+    return QByteArray("usb detector: removing device: ")
+        + QByteArray::number(id.getHash(), 16).rightJustified(8, '0');
+}
+
+// Records the text of every message logged while it lives, so a test can also tell that a line
+// was not printed. Each message is passed on to the handler installed before, which keeps
+// QTest::ignoreMessage working. Only one recorder may live at a time.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        recorded.clear();
+        previous = qInstallMessageHandler(&MessageRecorder::handle);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // Hands over the messages recorded so far and starts again with none.
+    QStringList take()
+    {
+        QStringList texts;
+        texts.swap(recorded);
+        return texts;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        recorded.append(text);
+        previous(type, context, text);
+    }
+
+    static QStringList recorded;
+    static QtMessageHandler previous;
+};
+
+QStringList MessageRecorder::recorded;
+QtMessageHandler MessageRecorder::previous = nullptr;
 
 // Takes the id from the first argument of the i-th recorded deviceDetected emission.
 HidDevice::Id announced(const QSignalSpy& spy, int i)
@@ -75,6 +120,12 @@
         // timer.
         QVERIFY(!spy.wait(350)); // nor by the timer's own scans
         QCOMPARE(spy.count(), 1);
+        // The timer was still scanning during that silence: it finds a second box without any
+        // call to scan().
+        plugBox();
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(announced(spy, 1) != announced(spy, 0));
     }
 
     void onlyBoxesInTheirNormalModeCount()
@@ -87,6 +138,13 @@
         QSignalSpy spy(&detector, &VoroUsbDetector::deviceDetected);
         detector.scan();
         QCOMPARE(spy.count(), 0);
+        // A box in its normal mode next to those units is announced, so the silence above comes
+        // from their ids and not from a scan that finds nothing at all.
+        plugBox();
+        detector.scan();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(announced(spy, 0).vendor_id, 0x0483);
+        QCOMPARE(announced(spy, 0).product_id, 0xA514);
     }
 
     void twoInterfacesAreAnnouncedSeparately()
@@ -117,6 +175,14 @@
         QCOMPARE(plugBox(path), path); // the same USB port again
         detector.scan();
         QCOMPARE(spy.count(), 1);
+        // Only the detector's memory kept it quiet: once the unit is removed and its hold is
+        // over, the next scan does find it.
+        const HidDevice::Id id = announced(spy, 0);
+        detector.removeDevice(id);
+        detector.clearBlocked();
+        detector.scan();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(announced(spy, 1), id);
     }
 
     void removedUnitIsHeldBackForAboutASecond()
@@ -128,9 +194,7 @@
         QCOMPARE(spy.count(), 1);
         const HidDevice::Id id = announced(spy, 0);
 
-        const QByteArray removing = QByteArray("usb detector: removing device: ")
-            + QByteArray::number(id.getHash(), 16).rightJustified(8, '0');
-        QTest::ignoreMessage(QtDebugMsg, removing.constData());
+        QTest::ignoreMessage(QtDebugMsg, removingMessage(id).constData());
         QElapsedTimer clock;
         clock.start();
         // removeDevice prints the removing line and holds the id back. The immediate scan proves
@@ -153,17 +217,23 @@
         VoroUsbDetector detector;
         QSignalSpy spy(&detector, &VoroUsbDetector::deviceDetected);
         detector.scan();
-        const HidDevice::Id id = announced(spy, 0);
-        detector.removeDevice(id);
+        QCOMPARE(spy.count(), 1);
+        const HidDevice::Id id = announced(spy, 0);
+        MessageRecorder messages;
+        detector.removeDevice(id);
+        // The first removal prints the debug line, which also shows that the recorder sees it.
+        QVERIFY(messages.take().contains(QString::fromLatin1(removingMessage(id))));
         const QByteArray warning = QByteArray("usb detector: unable to remove device: ")
             + QByteArray::number(id.getHash(), 16).rightJustified(8, '0');
         QTest::ignoreMessage(QtWarningMsg, warning.constData());
         // The id was already removed, so this call must give exactly the warning and not the debug
-        // line.
-        detector.removeDevice(id);
+        // line. ignoreMessage only requires the warning; the recorder rules out anything more.
+        detector.removeDevice(id);
+        QCOMPARE(messages.take(), QStringList(QString::fromLatin1(warning)));
         // the unit still comes back after the hold
         QVERIFY(spy.wait(3000));
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(announced(spy, 1), id);
     }
 
     void unplugDuringTheHoldIsNotAnnounced()
@@ -172,13 +242,39 @@
         VoroUsbDetector detector;
         QSignalSpy spy(&detector, &VoroUsbDetector::deviceDetected);
         detector.scan();
-        detector.removeDevice(announced(spy, 0));
+        QCOMPARE(spy.count(), 1);
+        const HidDevice::Id id = announced(spy, 0);
+        detector.removeDevice(id);
         // The unit leaves the bus during its hold. clearBlocked ends the hold at once, and the
         // next scan finds nothing left to announce.
-        hidsim::Bus::instance().unplug(path);
+        QVERIFY(hidsim::Bus::instance().unplug(path));
         detector.clearBlocked();
         detector.scan();
         QCOMPARE(spy.count(), 1);
+        // Back on the same port it is announced, so the scan above was quiet because the unit
+        // was gone and not because it was still held back.
+        QCOMPARE(plugBox(path), path);
+        detector.scan();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(announced(spy, 1), id);
+    }
+
+    void clearBlockedEndsTheHoldAtOnce()
+    {
+        plugBox();
+        VoroUsbDetector detector;
+        QSignalSpy spy(&detector, &VoroUsbDetector::deviceDetected);
+        detector.scan();
+        QCOMPARE(spy.count(), 1);
+        const HidDevice::Id id = announced(spy, 0);
+        detector.removeDevice(id);
+        detector.scan();
+        QCOMPARE(spy.count(), 1);
+        // The event loop does not run here, so no timer can have ended the hold instead.
+        detector.clearBlocked();
+        detector.scan();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(announced(spy, 1), id);
     }
 };
 
